The clipboard benchmarks can report good timings for a copy that never happened. The clipboard outlives a single run, so 1,000 buttons left by an earlier repetition satisfy the copy benchmark, and can also feed the paste and delete benchmarks. The copy benchmark also accepts any content in the designer's format, even a single button. Each of the three should end with an error when the clipboard does not hold the 1,000 buttons its own run should have copied. The copy timing should also leave out painting the initial selection. Otherwise a broken copy looks like a fast one.

BM_Copy1000 selects the originals, copies them in the timed loop and then asks IsClipboardFormatAvailable whether the designer's format is on the clipboard. That question is weaker than the benchmark's name. It says that something in that format is there, not that this run put it there, and not that it is 1,000 buttons.

The clipboard belongs to the process or the system, not to TDesign, so its content probably survives from one repetition to the next. BM_Copy1000 is registered with Repetitions(7), so from the second repetition on the format is already available before the first copy. Paste1000 and BM_Delete1000 have the same weakness in their setup: they select the originals, call CopyToClipboard and go straight into the loop, without knowing whether that call changed anything.

Suppose CopyToClipboard returns without writing in the third repetition, while the clipboard still holds 1,000 buttons from the second. Today IsClipboardFormatAvailable answers true, no error is set, and the time of an empty call is reported as the time to copy 1,000 buttons. If the copy writes only 10 of the selected buttons, the result is equally clean, because 10 buttons make the format available just as 1,000 do.

The direct remedy would be to empty the clipboard before each run, but nothing in this file opens or empties it, and I would rather not tie the benchmarks to more of the platform's clipboard functions. The designer can do the job itself. ReplaceClipboard copies two buttons of the current design, pastes them back and requires exactly two selected controls. From then on the clipboard is known to hold two buttons, so 1,000 can come out of it only if the run's own copy put them there. In the example above, the clipboard still holds two buttons after the failed copy, PasteBack returns 2 and the benchmark ends with "copied 2". The partial copy ends with "copied 10".

The number two is deliberate. PasteBack first makes the root the only selected object, so if a paste brings nothing in, the selection probably still holds the root and counts one. A single seed button could not be told apart from that case, whereas two differs from none, from the root alone and from a leftover 1,000. If copying fails altogether and old content remains, the seed paste gives 1,000 instead of 2, and ReplaceClipboard skips the run with its own message. The callers then return before the loop, which the benchmark library allows after SkipWithError.

For the paste and delete benchmarks, replacing the clipboard during setup should be enough. Their loops already compare the pasted count with 1,000, as far as I know, and I still have to confirm that this check turns a leftover pair into an error. BM_Copy1000 has no such comparison, so it gets one after its loop, where the timer no longer runs. I keep the format check first and paste only when it passes, so "nothing was copied" still has its meaning.

The seed must not disturb what is measured. The two pasted buttons are deleted before the originals are selected, so the form should be back to its 1,000 buttons; the delete benchmark depends on that. ReplaceClipboard ends with Pump, and this does change the copy figure a little. At present SelectOriginals is followed directly by the timed loop, whose first Pump probably also paints the handles of the fresh selection. That painting now happens during setup, so the copy time may drop slightly and should not be read as a faster copy. The extra copy and paste calls cost some time per run, but all of it is outside the timed section.

To test this, I would make CopyToClipboard do nothing for large selections and expect all three benchmarks to report an error in every repetition, not only in the first. With a working designer they should run through without errors, and the delete benchmark should still find 1,000 buttons on the root at the end.

@@ -26,17 +26,45 @@
           return static_cast<TControl*>(C);
         }) {}
   void SelectOriginals() { SelectFirst(Controls.size()); }
+  // Pastes the clipboard into the root, lets it paint and returns how many controls are
+  // selected then: the pasted ones.
+  int PasteBack() {
+    Selection->SetOne(Root);
+    Pump();
+    Designer->PasteFromClipboard();
+    Pump();
+    return Sel()->Count();
+  }
+  // The clipboard outlives a design: two buttons take the place of what an earlier run left
+  // there, so that 1,000 can only come from this run's own copy. (Two, as a paste of nothing
+  // may leave the root selected.) Leaves the originals selected and painted; false, with the
+  // benchmark skipped, when the clipboard did not take the two.
+  bool ReplaceClipboard(benchmark::State& State) {
+    SelectFirst(2);
+    Designer->CopyToClipboard();
+    if (PasteBack() != 2) {
+      State.SkipWithError("the clipboard did not take two buttons");
+      return false;
+    }
+    Designer->DeleteSelectedComponents();
+    SelectOriginals();
+    Pump();
+    return true;
+  }
 };
 
+// The copies are timed; what they left on the clipboard is pasted back and counted afterwards.
 void BM_Copy1000(benchmark::State& State) {
   TDesign D(1000);
-  D.SelectOriginals();
+  if (!D.ReplaceClipboard(State)) return;
   for (auto _ : State) {
     D.Designer->CopyToClipboard();
     Pump();
   }
   if (!IsClipboardFormatAvailable(D.Designer->ClipboardFormatId()))
     State.SkipWithError("nothing was copied");
+  else if (int Count = D.PasteBack(); Count != 1000)
+    State.SkipWithError(("copied " + std::to_string(Count)).c_str());
 }
 BENCHMARK(BM_Copy1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
@@ -45,7 +73,7 @@
 // again outside the timing.
 void Paste1000(benchmark::State& State, bool APainted) {
   TDesign D(1000);
-  D.SelectOriginals();
+  if (!D.ReplaceClipboard(State)) return;
   D.Designer->CopyToClipboard();
   for (auto _ : State) {
     State.PauseTiming();
@@ -81,7 +109,7 @@
 // Deleting 1,000 selected buttons (pasted outside the timing) from a form of 2,000.
 void BM_Delete1000(benchmark::State& State) {
   TDesign D(1000);
-  D.SelectOriginals();
+  if (!D.ReplaceClipboard(State)) return;
   D.Designer->CopyToClipboard();
   for (auto _ : State) {
     State.PauseTiming();
